When the connection drops partway through a file download, `download_file` throws, and every byte already received is wasted. For an installer of many megabytes, the user has to start again from zero. A download whose connection breaks should continue from the byte it reached, for a limited number of times, provided the server can confirm that the file is still the same one. Where it cannot continue, it should still fail with an exception, which may describe the later request rather than the first break. Stalled downloads should keep failing as they do now, and document requests should not change.

`download_file` opens the destination, points the write callback at the stream and calls `perform` once. `perform` treats every result other than `CURLE_OK` alike: it builds a message and throws. A connection that closes early is therefore as final as a bad host name, although the bytes that arrived are sitting correctly in the output stream.

The cause is that neither function keeps what a continuation needs. `perform` throws away the `CURLcode` once it has put it into text, and `write_to_stream` knows only the `std::ofstream`, so nobody counts how much has been stored. I need the code to judge the kind of failure, and the count to ask for the rest.

The simplest alternative is a loop that truncates the file and asks for everything again. It needs no offset, but it repeats the expensive part, and on a link that drops every few minutes it may never finish. HTTP range requests exist for this, and libcurl offers them through `CURLOPT_RESUME_FROM_LARGE`, so I prefer to continue from the offset.

I split the libcurl call out of `perform` into `run_once`, which returns the code and fills in the same message text as today. `perform` becomes a thin wrapper that throws that message, so the document request behaves as before. The error buffer is a local array, and a handle can now run several times with options set in between, so `run_once` detaches the buffer before it returns. Otherwise libcurl would hold a pointer to a dead array between two requests.

The count belongs in the write callback. A small `FileSink` holds a reference to the stream and a `received` total, which grows only after the write succeeds. If the disk is full, the callback still returns 0 and libcurl aborts with a write error. I do not treat that as a broken connection, because asking the server again cannot free any space.

The codes that justify a continuation are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. The contract of `TransferLimits` says that a download fails when no byte moves for the stall time, and continuing after a stall would multiply that wait. The comment beside the low speed options should state this, since a reader will wonder about it once resuming exists.

Joining two responses is safe only if both come from the same version of the file. I read the `ETag` of the broken response with `curl_easy_header` and send it back in `If-Range`. A server whose file has changed then answers with the whole new file instead of a range, and libcurl normally refuses that as a failed resume. A weak tag, with the prefix `W/`, does not promise identical bytes, so I treat it like a missing one: the download fails with the original message, as it does today. The caller also compares the installer's SHA-256 with the published value, but `download_file` should not rely on that to notice a mixed file.

One gap remains in what libcurl accepts. When it resumes, it can report success for a 416 answer, or for a full response whose length happens to equal the offset, because it assumes that the file is already complete. Neither proves that the stored bytes belong to the current file. After a resumed request that succeeds, I therefore require status 206 and throw otherwise. This can reject a file that was in fact complete, but that transfer had already ended in an error, which is an exception today as well.

The loop needs a bound. I allow five continuations, so one call makes at most six requests, and I also require that the latest request stored at least one new byte. A server that accepts the connection and drops it at once therefore ends the download immediately. If the reconnect itself fails, the download ends too. I add no pause between requests: a pause would help with longer outages, but it would need a waiting policy that `TransferLimits` has no field for.

Take a file of 150,000,000 bytes whose connection closes after 90,000,000, from a server that sends the tag `"abc"`. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `perform` throws, and the next try fetches all 150,000,000 bytes. With the new loop, `received` is 90,000,000 and greater than the old offset of 0, so the second request asks for the bytes from 90,000,000 onward with `If-Range: "abc"`. It gets status 206, the callback appends the remaining 60,000,000 bytes to the stream that is still open, and the function closes the file as usual.

With the same break but the tag `W/"abc"`, `strong_etag` returns an empty string and the exception carries the message of the broken transfer, just as now. If the tag is strong but the server ignores ranges, the second request fails and the exception describes that second failure. That is the one difference in error text, and I accept it, because the last request is what actually stopped the download.

Lifetimes need some care. The header list must outlive the request that uses it, so a `unique_ptr` with its own deleter holds it outside the loop, and each continuation replaces it before the next `run_once`. The list is freed when `perform_resuming` returns, before the handle is cleaned up, and no request runs on the handle after that. The stream stays open across the requests, so the comment about truncation remains right: the old content is lost once, at the start, and a continuation never truncates.

Tests would need a small local server that can cut a response short. They should pin down that a break followed by a 206 gives the exact file, and that the second request carries the right offset and `If-Range` value. They should also check that a missing or weak tag leads to a single request and an exception, that a changed file throws instead of being mixed, and that a sixth break in a row throws. A stall should still fail after one request, and a broken document request should not be repeated.

@@ -1,7 +1,8 @@
 /*
  * Fetches a text document or a file over HTTP with libcurl, and hashes files with OpenSSL. Both
- * transfers take a prepared handle from new_handle, add their own time limits and write callback,
- * and run it through perform, which turns a libcurl error into an exception. The hash reads a file
+ * transfers take a prepared handle from new_handle and add their own time limits and write callback.
+ * The document runs through perform and the file through perform_resuming, which continues a broken
+ * download where it stopped; both turn a libcurl error into an exception. The hash reads a file
  * already on disk and shares no state with the transfers.
  */
 #include "obs_setup/transfer.h"
@@ -20,6 +21,13 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download may continue after its connection broke.
+constexpr int max_resumes = 5;
 
 std::unique_ptr<CURL, CurlDeleter> new_handle(const std::string& url, const TransferLimits& limits) {
   // Global set-up runs once per process and its result is kept, so after a failure each later call
@@ -41,13 +49,36 @@
   return handle;
 }
 
-void perform(CURL* handle, const std::string& url) {
+// Runs one request and describes an error in `failure`. The handle may run again, so it must not
+// keep a pointer to the local buffer.
+CURLcode run_once(CURL* handle, const std::string& url, std::string& failure) {
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   CURLcode code = curl_easy_perform(handle);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
-    throw std::runtime_error("request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(code)));
+    failure = "request to " + url + " failed: " + (error[0] ? error : curl_easy_strerror(code));
   }
+  return code;
+}
+
+void perform(CURL* handle, const std::string& url) {
+  std::string failure;
+  if (run_once(handle, url, failure) != CURLE_OK) throw std::runtime_error(failure);
+}
+
+// A stall is a timeout and not listed here: it ends the download.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response, or empty if there is none or it is weak (W/"..."): a weak one
+// does not promise identical bytes.
+std::string strong_etag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  const std::string etag = header->value;
+  return etag.rfind("W/", 0) == 0 ? "" : etag;
 }
 
 size_t append_to_string(char* data, size_t size, size_t count, void* sink) {
@@ -55,11 +86,45 @@
   return size * count;
 }
 
-// Returning 0 after a failed write makes libcurl abort the transfer, so perform throws.
+struct FileSink {
+  std::ofstream& out;
+  curl_off_t received = 0;  // bytes written so far, over all requests of the download
+};
+
+// Returning 0 after a failed write makes libcurl abort the transfer, so perform_resuming throws.
 size_t write_to_stream(char* data, size_t size, size_t count, void* sink) {
-  auto* out = static_cast<std::ofstream*>(sink);
-  out->write(data, static_cast<std::streamsize>(size * count));
-  return *out ? size * count : 0;
+  auto* file = static_cast<FileSink*>(sink);
+  file->out.write(data, static_cast<std::streamsize>(size * count));
+  if (!file->out) return 0;
+  file->received += static_cast<curl_off_t>(size * count);
+  return size * count;
+}
+
+// Like perform, but asks for the rest of the file when the connection broke after new bytes came.
+void perform_resuming(CURL* handle, const std::string& url, const FileSink& sink) {
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  std::string failure;
+  curl_off_t offset = 0;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = run_once(handle, url, failure);
+    if (code == CURLE_OK) break;
+    const bool may_resume = resumes < max_resumes && connection_broke(code) && sink.received > offset;
+    const std::string etag = may_resume ? strong_etag(handle) : "";
+    if (etag.empty()) throw std::runtime_error(failure);
+    offset = sink.received;
+    // With If-Range the server sends the rest only if the file is still the one that was begun.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) throw std::runtime_error("cannot create an HTTP request");
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, offset);
+  }
+  if (offset == 0) return;
+  // libcurl can also report success for other answers, taking the file for complete already.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) {
+    throw std::runtime_error("request to " + url + " failed: cannot resume at byte " + std::to_string(offset));
+  }
 }
 
 }  // namespace
@@ -76,19 +141,20 @@
 
 void download_file(const std::string& url, const std::filesystem::path& destination, const TransferLimits& limits) {
   // Opening truncates an existing file before the request is made, so a failed request still loses
-  // the old content.
+  // the old content. A resumed request appends to the stream, which stays open.
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + destination.string());
   auto handle = new_handle(url, limits);
   curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, 10L);
   // Less than one byte a second for the stall time ends the transfer. There is no total limit, so
-  // a slow download can finish.
+  // a slow download can finish. A stalled download is not resumed.
   curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_to_stream);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &out);
-  perform(handle.get(), url);
+  FileSink sink{out};
+  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
+  perform_resuming(handle.get(), url, sink);
   // Closing flushes the last buffered bytes, so a full disk may show only here.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + destination.string());
